On the graphics page, choosing a new scale opens the warning screen whenever the display is too short for that scale, even if the player is moving down from a larger one. With a 1080-pixel-high display running at "4K", choosing "HD" brings up the warning, although "HD" needs less height than the scale already in use. Please let a step down to a smaller known scale go ahead without the warning. Moving up to a scale that the display is too short for must still warn, and the previous scale must still be remembered.

When `radio_graphics` brings a scale that differs from `OPTION_GRAPHICS_SCALE`, the code stores the old scale in `OPTION_GRAPHICS_SCALE_LAST`, stores the new one, and asks `ScaleTooLarge` whether the display is shorter than the new scale needs. If it is, `scr_gui_goto_menu` opens "MENU GRAPHICS SCALE [INI]". The question is only about the new scale and the display. The scale in use plays no part in it, although the code has just read it twice.

That makes the warning unhelpful in one situation. A player whose current scale is already too large for the display, and who picks a smaller one that is still too large, gets the same warning as a player who is making things worse. The step down improves the fit, and the current scale was probably accepted through that same warning earlier. If the current scale fits the display, any smaller one fits too, so no warning arises there today. The rule therefore matters only when both scales exceed the display.

Take a display height of 1080 with "4K" in use and "HD" chosen. Today `ScaleTooLarge` computes 1080 - 1280 = -200, which is below -1e-10, so the warning opens. With the new condition, "HD" needs 1280 and "4K" needs 2560, so the choice counts as a step down and takes the `else` branch, which is the room change that the comment at the top of the code describes. On the same display with "HIGH" in use and "HD" chosen, the subtraction is still -200, but 1280 is not less than 640, so the warning opens as it does now.

Comparing two scales needs the height that each one requires, and today those numbers are locked inside `ScaleTooLarge`, next to the display query. I move the lookup into `ScaleHeight`, which returns the bound for a name, and let `ScaleTooLarge` compare that bound with the display. A second table giving the order of the scales would also work, but it would repeat the names and could drift away from the bounds. With one table, a scale added later gets both the display check and the step-down check from a single entry.

I keep `ScaleTooLarge` as a question about the display alone and put the comparison in a separate `IsSmallerScale`. Folding the current scale into `ScaleTooLarge` would make its name wrong, because a scale would then stop being too large depending on where the player came from. The `radio_graphics` branch joins the two answers, so the rule can be read where the warning is chosen.

Names outside the table need care. `ScaleTooLarge` answers false for them today, and I preserve that by having `ScaleHeight` return 0 for an unknown name and requiring a positive bound before the display comparison counts. In `IsSmallerScale`, an unknown new scale is not a step down because its height must be above 0. An unknown current scale has height 0, which no known scale is below, so the warning stays in that case. "MED" and "HIGH" share the bound 640, so going from one to the other is not a step down and still warns on a display shorter than 640.

The order of the stores matters as well. `OPTION_GRAPHICS_SCALE` is overwritten before the warning is decided, so reading it inside the condition would compare the new scale with itself. I read it once into `current` before anything is stored, and use that copy for the `SameValue` check, for `OPTION_GRAPHICS_SCALE_LAST` and for the comparison. A `Value` owns what it holds, so the copy survives the overwrite. It still has to be checked that declining the warning puts the earlier scale back; otherwise a refused scale would count as the one in use on the next choice.

A test should set the display height to 1080 and pin down both directions: "4K" to "HD" must not open "MENU GRAPHICS SCALE [INI]", and "HIGH" to "HD" must. In both, `OPTION_GRAPHICS_SCALE_LAST` should hold the scale that was in use. Two more cases are worth having: an unrecognised current scale with "HD" chosen, which must still warn, and "HIGH" to "MED" on a display of 600, which must also still warn because the bounds are equal.

@@ -1,23 +1,30 @@
 // The graphics page's widgets: each setting takes effect at once (texture filtering, the effects amount, the
 // frame-skip add-on, the window mode), and a new graphics scale is tried through a room change, after a
-// warning when the display is too small for it.
+// warning when the display is too small for it, unless the scale is a step down from the one in use.
 #include "game/menus/MenuScreen.h"
 
 using namespace Game;
 
-// Whether the display is shorter than a scale needs. The settings name the second scale "HIGH"; the older
-// name "MED" is held to the same bound.
-static bool ScaleTooLarge(CInstance* self, CInstance* other, const Value& scale)
+// The display height a scale needs; 0 for a name that is no scale. The settings name the second scale "HIGH";
+// the older name "MED" is held to the same bound.
+static double ScaleHeight(const Value& scale)
 {
-    const double height = Call(BUILTIN(display_get_height), self, other).Real();
     const struct
     {
         const char* name;
         double bound;
     } bounds[] = {{"LOW", 320}, {"MED", 640}, {"HIGH", 640}, {"HD", 1280}, {"4K", 2560}};
     for (const auto& b : bounds)
-        if (StateIs(scale, b.name)) return height - b.bound < -1e-10;
-    return false;
+        if (StateIs(scale, b.name)) return b.bound;
+    return 0;
+}
+
+// Whether the display is shorter than a scale needs; a name that is no scale needs nothing.
+static bool ScaleTooLarge(CInstance* self, CInstance* other, const Value& scale)
+{
+    const double height = Call(BUILTIN(display_get_height), self, other).Real();
+    const double needed = ScaleHeight(scale);
+    return needed > 0 && height - needed < -1e-10;
 }
 
 static bool SameValue(const Value& a, const Value& b)
@@ -25,6 +32,14 @@
     if (a.Text() != nullptr || b.Text() != nullptr)
         return a.Text() != nullptr && b.Text() != nullptr && std::strcmp(a.Text(), b.Text()) == 0;
     return Equal(a.Real(), b.Real());
+}
+
+// Whether a scale needs less height than the current one. A name that is no scale is neither smaller nor
+// larger than any other.
+static bool IsSmallerScale(const Value& scale, const Value& current)
+{
+    const double needed = ScaleHeight(scale);
+    return needed > 0 && Less(needed, ScaleHeight(current));
 }
 
 GAME_SCRIPT(scr_callback_menu_graphics)
@@ -66,11 +81,15 @@
     else if (StateIs(id, "radio_graphics"))
     {
         const Value scale = Get(self, VAR(my_value));
-        if (!SameValue(scale, GetGlobal(VAR(OPTION_GRAPHICS_SCALE))))
+        // Read before the new scale is stored over it.
+        const Value current = GetGlobal(VAR(OPTION_GRAPHICS_SCALE));
+        if (!SameValue(scale, current))
         {
-            SetGlobal(VAR(OPTION_GRAPHICS_SCALE_LAST), GetGlobal(VAR(OPTION_GRAPHICS_SCALE)));
+            SetGlobal(VAR(OPTION_GRAPHICS_SCALE_LAST), current);
             SetGlobal(VAR(OPTION_GRAPHICS_SCALE), scale);
-            if (ScaleTooLarge(self, other, scale))
+            // A step down fits the display better than the scale in use, even where it is still too large:
+            // only the other choices are worth a warning.
+            if (ScaleTooLarge(self, other, scale) && !IsSmallerScale(scale, current))
                 CallScript(Script::scr_gui_goto_menu, self, other, {"MENU GRAPHICS SCALE [INI]"});
             else
             {
